The three-phase bench test presses the click areas of labs 5 and 6 with the mouse only. A student can also work these areas from the keyboard: Space and Enter stand for a left click, the menu key and Shift+F10 for a right click. If one of those keys stopped reaching a switch, or started toggling it when it should only offer help, this test would still pass. Please cover the four keys on every click area of both labs, including that a closed switch opens again. The existing mouse checks should stay as strict as they are.

The test drives each click area with `QTest::mouseClick`. A left click must set the help key, toggle the area's switch if it has one, and ask for a recomputation only in that case. A right click must set the help key, open the pop-up and leave the switches alone. No key is ever sent, so the keyboard half of the same behaviour goes unchecked here.

The click areas do accept keys. `ClickArea` is documented to take Space or Enter as the left button and the menu key or Shift+F10 as the right one, and it reports both through the same `mouseDown` signal as the mouse. The three-phase bench handles that signal in `Image1_MouseDown`, so the expectations for a key are those of the mouse button it stands for. The risk is in the route from the key to the handler, and a mouse test does not travel it.

I add a second test, `clickAreaKeys`, instead of adding an input column to `clickAreas`. The mouse test makes one left press and one right press per row, while there are two keys for each button. A column would either multiply the rows or put branches into the body. A separate slot keeps the mouse test readable and makes a keyboard failure recognisable by its name. Its data function calls `clickAreas_data`, so the areas and their help keys stay in one table.

Both tests need the switch states to expect after a press. Today the mouse test builds that vector inline: all zeros, with a 1 at `index` when `index` is below `SwitchCount()`. I move this into `OnlyClosed`, which also accepts -1 for "all open", because the keyboard test needs that state after the second press. For a circuit with five switches, index 1 gives 0, 1, 0, 0, 0 under the present lines and through the helper alike. Index 5 gives five zeros both ways, so the mouse comparison is as strict as before.

In the keyboard test, Space comes first and Enter second, and each of them toggles. Take the same five switches and index 1: Space must leave 0, 1, 0, 0, 0 and Enter must bring back 0, 0, 0, 0, 0. If Enter did nothing, the state would remain 0, 1, 0, 0, 0 and the comparison would fail. For index 5 both keys must leave all zeros and ask for no recomputation. Pressing the two keys in turn therefore covers closing and opening without another set of rows.

The recomputation check needs care. `RecalcPending` is already true after Space on a switch, so checking it straight after Enter would prove nothing about Enter. I run 120 ticks after each key, the same count the mouse test uses to settle the bench after opening, and verify that the flag is clear again. The first key is covered by the same settling right after `Open`. Only one switch is ever closed here, so no load should carry current and the overload protection should not open anything during those ticks.

The help key has a similar trap, since all four keys must produce the same string. I clear `HelpKey` before each press, so a key that does nothing leaves an empty string and cannot pass on the value of the key before it. For the same reason, after closing the pop-up I wait until it is gone before the next key. Otherwise Shift+F10 could be credited with the menu that the menu key opened.

The help keys are pressed after Enter, when every switch is open, and the expected state is all open after each of them. Checking after each key matters, because two wrong toggles in a row would cancel out and go unnoticed at the end. I do not check `RecalcPending` there. The wait for the pop-up lets the event loop run, and the question for these keys is whether a switch moved, which the switch comparison answers directly.

I fetch the area with `f.Area(index)` for every press instead of holding a pointer across ticks and event processing, which is also how the mouse test does it. The comment at the top of the file describes mouse clicks only, so it has to mention the keys as well. Nothing outside the test changes, and the cost is one more opening of the bench window for each row.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared three-phase bench through the windows of labs 5 and 6: every
 // click area sets its element's help key; a left click opens or closes the
-// switches and nothing else, a right click only offers help.
+// switches and nothing else, a right click only offers help. The keyboard
+// does the same: Space and Enter stand for the left click, the menu key and
+// Shift+F10 for the right one.
 #include "benchtest.h"
 #include "labs/common/bench_threephase.h"
 #include "shell/shell.h"
@@ -22,6 +24,16 @@
         std::vector<std::int16_t> s;
         for (int k = 0; k < c.SwitchCount(); ++k)
             s.push_back(c.Switch(k));
+        return s;
+    }
+
+    // The switch states with only switch `closed` closed; all open when
+    // `closed` is not the index of a switch.
+    static std::vector<std::int16_t> OnlyClosed(const ThreePhaseCircuit &c, int closed)
+    {
+        std::vector<std::int16_t> s(std::size_t(c.SwitchCount()), 0);
+        if (closed >= 0 && closed < c.SwitchCount())
+            s[std::size_t(closed)] = 1;
         return s;
     }
 
@@ -56,10 +68,8 @@
         // Left: the help key, and only the switches toggle.
         QTest::mouseClick(f.Area(index), Qt::LeftButton);
         QCOMPARE(Shell::instance().HelpKey, key);
-        std::vector<std::int16_t> expected(std::size_t(c.SwitchCount()), 0);
+        const std::vector<std::int16_t> expected = OnlyClosed(c, index);
         const bool isSwitch = index < c.SwitchCount();
-        if (isSwitch)
-            expected[std::size_t(index)] = 1;
         QCOMPARE(Switches(c), expected);
         QCOMPARE(c.RecalcPending, isSwitch);
         QVERIFY(!f.MenuShown());
@@ -72,6 +82,45 @@
         QTRY_VERIFY(f.MenuShown());
         f.CloseMenu();
     }
+
+    // The same areas and help keys, pressed from the keyboard.
+    void clickAreaKeys_data() { clickAreas_data(); }
+    void clickAreaKeys()
+    {
+        QFETCH(int, lab);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        auto *w = f.Open<ThreePhaseBench>(lab);
+        QVERIFY(w);
+        ThreePhaseCircuit &c = w->circuit();
+        f.Ticks(120);
+        QVERIFY(!c.RecalcPending);
+
+        // As the left button: Space closes a switch, Enter opens it again.
+        const bool isSwitch = index < c.SwitchCount();
+        for (auto [press, closed] : {std::pair{Qt::Key_Space, index}, std::pair{Qt::Key_Return, -1}}) {
+            Shell::instance().HelpKey.clear();
+            QTest::keyClick(f.Area(index), press);
+            QCOMPARE(Shell::instance().HelpKey, key);
+            QCOMPARE(Switches(c), OnlyClosed(c, closed));
+            QCOMPARE(c.RecalcPending, isSwitch);
+            QVERIFY(!f.MenuShown());
+            f.Ticks(120);
+            QVERIFY(!c.RecalcPending);
+        }
+
+        // As the right button: the help key and the pop-up, never a toggle.
+        for (auto [ask, modifier] : {std::pair{Qt::Key_Menu, Qt::NoModifier},
+                                     std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+            Shell::instance().HelpKey.clear();
+            QTest::keyClick(f.Area(index), ask, modifier);
+            QCOMPARE(Shell::instance().HelpKey, key);
+            QCOMPARE(Switches(c), OnlyClosed(c, -1));
+            QTRY_VERIFY(f.MenuShown());
+            f.CloseMenu();
+            QTRY_VERIFY(!f.MenuShown());
+        }
+    }
 };
 
 QTEST_MAIN(TestBenchThreePhase)
